The post boost figure tests pick the plan to check by its position in the list and never confirm which plan they got. The index is not bounds-checked, so if the plan list ever came back short, these tests would read past its end instead of failing cleanly. The metrics fixtures are also written in day order already, so they would still pass if the sorting broke. Make the metrics tests check the plan they mean, fail with a readable message when it is missing, and pin the day order of the plan list directly.

The metrics tests build a plan list through the `plans` helper and then take one element by number: `week[1]`, `listed[1]`, `slight[1]`, `noDay[1]` and, in the range test, `list[1]`. The comment in the range test says that index 1 is the seven-day plan and index 0 the one-day plan. That holds only while `boostPlans` returns every plan and returns them sorted by days, and neither condition is checked where the index is used.

The first consequence is the worse one. These lists are `const Json` values, and the const `operator[]` of nlohmann's JSON type does not check an array index. If `boostPlans` dropped a plan, `week[1]` would be undefined behaviour. The test might crash, or it might report strange numbers, and neither outcome tells the reader that a plan has gone missing.

The second consequence is quieter. The `week` and `noDay` fixtures are written in day order already. With `[{"days":1,...},{"days":7,...}]` as input, index 1 is the seven-day plan whether or not any sorting takes place. The default-days cases touch the order indirectly, since their comment says that 30 and 3 give 3 although 30 is listed first. The metrics tests, which depend on the order most visibly, would not notice if it were lost.

`noDay` shows this best. Its comment says that without a one-day plan the first plan's daily price is the reference. Today the four-day plan is written first, so 250 / 4 rounds to 63, and eight days give 504 with or without a sort. If I write the eight-day plan first, a working sort still gives 63 and 504. Without the sort, the reference would come from 400 / 8, which is 50, and both checks would fail. The fixture then pins what "first" means.

For the lookup I add a small test helper, `metricsOf`, that takes the list and a number of days, finds the plan with those days and returns its `boostPlanMetrics`. It reads the days with `member` and `boostWhole`, which the headers already declare, so a plan without a `days` member counts as 0, just as the header describes for sorting. If no plan matches, it records a failure with `ADD_FAILURE`, prints the requested days and the whole list, and returns a default `BoostPlanMetrics`.

The simpler alternative is to replace `[1]` with `.at(1)`. That would remove the undefined behaviour, because `.at` throws on a bad index, but the tests would still say "second plan" when they mean "seven-day plan". An `ASSERT_EQ` on the size before each use has the same limitation and repeats itself in every block. Looking the plan up by days states the intent, and it also lets me reorder fixtures without renumbering anything.

Looking up by days does have a cost: the metrics tests no longer depend on the order themselves, apart from the `noDay` reference. So the order needs a check of its own. I add a test that passes plans of 7 and 30 days, one without days, and one of 1 day, and expects them back as 0, 1, 7 and 30, each with its own coins. The header promises a sorted copy in which a plan without days counts as 0, so the plan with 5 coins belongs in front. The size is asserted first, which makes the indexing inside that loop safe.

The metrics also carry fields that identify the plan, and the blocks should read them. In `week` I mark the seven-day plan as highlighted and check `days`, `coins`, `highlight` and the empty badge next to the existing figures. I then check the one-day plan of the same list: 100 coins, 100 a day, a saving of 0, no discount label and no highlight. Figures that leaked from one plan to the other would show up there.

I leave `listPrice` out of the one-day checks. The header does not say whether a plan that saves nothing reports the reference or 0 as its list price, and a test should not settle that by accident. I also leave out `perDay` for the 650-coin plan, because 650 / 7 is not whole and the header does not state how that field rounds. The values I do add divide evenly: 1990 / 2 is 995 and 400 / 8 is 50.

In the `slight` block the two-day plan has the badge and the one-day plan has none. Beside the existing check that the trimmed badge reads 热门, I check that the one-day plan's badge is empty, so the text demonstrably stays with its own plan. For the eight-day plan in `noDay`, the saving follows from figures already established: 504 less 400 is 104.

As an example, suppose `boostPlans` returned only the one-day plan for `week`. Under the present lines, `week[1]` reads beyond a one-element array and anything may follow. With the lookup, the test fails with "no plan of 7 days in" followed by the dumped list, and it carries on with default metrics whose `days` is 1 and `coins` is 0, so the next checks fail predictably as well. With a correct list of two plans, both forms give a list price of 700, a saving of 140 and the label 8.0折.

The range test needs the same lookup and a reworded comment, because the present one explains the indices, which are no longer used there. Its existing checks on the list price and the saving stay, and I add one that `days` is 7, with `c.plans` in the message like the checks beside it. Nothing here asks for different behaviour from the payment code; the new expectations rest on the header's contract and on arithmetic from the fixtures.

@@ -10,6 +10,35 @@
 // the raw list.
 Json plans(const char* text) {
     return boostPlans(Json{{"plans", Json::parse(text)}});
+}
+
+// The figures of the plan with that many days. The plan is found by its days and not by its place,
+// because the const operator[] of Json does not check its index: a list that lost a plan has to
+// fail the test, not be read past its end.
+BoostPlanMetrics metricsOf(const Json& list, long long days) {
+    for (const Json& plan : list) {
+        if (boostWhole(member(plan, "days")) == days) {
+            return boostPlanMetrics(plan, list);
+        }
+    }
+    ADD_FAILURE() << "no plan of " << days << " days in " << list.dump();
+    return {};
+}
+
+// Every plan comes back with its own coins, in day order. The one without days counts as 0 and
+// goes first.
+TEST(PostBoostFiguresTest, PlansComeBackWholeAndInDayOrder) {
+    const Json list = plans(
+        R"([{"days":7,"coins":560},{"days":30,"coins":2100},{"coins":5},{"days":1,"coins":100}])");
+    const struct {
+        long long days;
+        long long coins;
+    } expected[] = {{0, 5}, {1, 100}, {7, 560}, {30, 2100}};
+    ASSERT_EQ(list.size(), std::size(expected)) << list.dump();
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(boostWhole(member(list[i], "days")), expected[i].days) << list.dump();
+        EXPECT_EQ(boostWhole(member(list[i], "coins")), expected[i].coins) << list.dump();
+    }
 }
 
 // A highlighted plan wins over the seven-day one. Without either, 30 and 3 give 3, although 30 is
@@ -32,20 +61,34 @@
 }
 
 TEST(PostBoostFiguresTest, PlanMetricsAgainstTheOneDayReference) {
-    const Json week = plans(R"([{"days":1,"coins":100},{"days":7,"coins":560}])");
-    const BoostPlanMetrics m = boostPlanMetrics(week[1], week);
+    // Written out of day order, so the place in the text does not tell which plan is meant.
+    const Json week = plans(R"([{"days":7,"coins":560,"highlight":true},{"days":1,"coins":100}])");
+    const BoostPlanMetrics m = metricsOf(week, 7);
+    EXPECT_EQ(m.days, 7);
+    EXPECT_EQ(m.coins, 560);
+    EXPECT_TRUE(m.highlight);
+    EXPECT_TRUE(m.badge.isEmpty());
     // The reference is 100 coins a day for 7 days, 700. The price of 560 saves 140, comes to 80 a
     // day, and is 8.0 tenths of 700.
     EXPECT_EQ(m.listPrice, 700);
     EXPECT_EQ(m.saving, 140);
     EXPECT_EQ(m.perDay, 80);
     EXPECT_EQ(m.discountLabel, QStringLiteral("8.0折"));
+    // The one-day plan of the same list is the reference itself, so it saves nothing.
+    const BoostPlanMetrics day = metricsOf(week, 1);
+    EXPECT_EQ(day.days, 1);
+    EXPECT_EQ(day.coins, 100);
+    EXPECT_EQ(day.perDay, 100);
+    EXPECT_EQ(day.saving, 0);
+    EXPECT_TRUE(day.discountLabel.isEmpty());
+    EXPECT_FALSE(day.highlight);
 
     // A list price above the price stands even when the one-day reference is lower.
     const Json listed = plans(R"([{"days":1,"coins":"100"},{"days":7,"coins":"650.9","originalCoins":900}])");
     // The string "650.9" is cut to 650. The stated 900 is above both that and the reference of
     // 700, so the saving is 900 - 650.
-    const BoostPlanMetrics l = boostPlanMetrics(listed[1], listed);
+    const BoostPlanMetrics l = metricsOf(listed, 7);
+    EXPECT_EQ(l.days, 7);
     EXPECT_EQ(l.coins, 650);
     EXPECT_EQ(l.listPrice, 900);
     EXPECT_EQ(l.saving, 250);
@@ -54,16 +97,27 @@
     const Json slight = plans(R"([{"days":1,"coins":1000},{"days":2,"coins":1990,"badge":"  热门 "}])");
     // Two days at 1000 make 2000, and 1990 / 2000 is 9.95 tenths, which would round to a
     // meaningless "10.0折".
-    const BoostPlanMetrics s = boostPlanMetrics(slight[1], slight);
+    const BoostPlanMetrics s = metricsOf(slight, 2);
+    EXPECT_EQ(s.days, 2);
+    EXPECT_EQ(s.coins, 1990);
+    EXPECT_EQ(s.perDay, 995);
+    // The badge belongs to the two-day plan alone.
+    EXPECT_TRUE(metricsOf(slight, 1).badge.isEmpty());
     EXPECT_TRUE(s.discountLabel.isEmpty());
     EXPECT_EQ(s.saving, 10);
     EXPECT_EQ(s.badge, QStringLiteral("热门"));
 
     // Without a one-day plan the first plan's daily price, rounded half away from zero, is the reference.
-    const Json noDay = plans(R"([{"days":4,"coins":250},{"days":8,"coins":400}])");
+    // "First" means in day order: the eight-day plan is written first here and would give 50.
+    const Json noDay = plans(R"([{"days":8,"coins":400},{"days":4,"coins":250}])");
     // 250 / 4 is 62.5, rounded to 63. Eight days at the rounded price give the 504 below, not 500.
     EXPECT_EQ(boostBaseDailyCoins(noDay), 63);
-    EXPECT_EQ(boostPlanMetrics(noDay[1], noDay).listPrice, 504);
+    const BoostPlanMetrics e = metricsOf(noDay, 8);
+    EXPECT_EQ(e.days, 8);
+    EXPECT_EQ(e.coins, 400);
+    EXPECT_EQ(e.listPrice, 504);
+    EXPECT_EQ(e.saving, 104);
+    EXPECT_EQ(e.perDay, 50);
 }
 
 TEST(PostBoostFiguresTest, FiguresAtTheEndsOfTheRangeStayTrue) {
@@ -89,9 +143,10 @@
     };
     for (const auto& c : cases) {
         const Json list = plans(c.plans);
-        // In these cases index 1 is the seven-day plan and index 0 the one-day plan that sets the
-        // reference.
-        const BoostPlanMetrics m = boostPlanMetrics(list[1], list);
+        // Each case holds a seven-day plan, whose figures are checked, and a one-day plan, which
+        // sets the reference.
+        const BoostPlanMetrics m = metricsOf(list, 7);
+        EXPECT_EQ(m.days, 7) << c.plans;
         EXPECT_EQ(m.listPrice, c.listPrice) << c.plans;
         EXPECT_EQ(m.saving, c.saving) << c.plans;
         EXPECT_GE(m.saving, 0) << c.plans;
